The index test that edits and deletes records before asking pxlib to read the table only checks that pxlib and our own reader agree with each other. A change that hit the wrong record, or damaged a value without upsetting the index, would leave both readers in agreement and the test would pass. I want the test to know which records must be left, in which order and with which values, and to check the row that each edit reports. In the EasyWorship-shaped case, edits should also reach the second key field and a field outside the key, since today only titles are edited.

`EditedTableAndItsPrimaryIndex` writes a table, deletes 20 records, edits 20 titles and then opens the result twice, once with our reader and once with pxlib. In the row loop, its expectation for pxlib's value is always `ours->Text(r, 0)` or `ours->Text(r, 1)`. Both readers read the same file, so agreement shows that the file is readable. It does not show that the file holds what the changes were meant to produce.

The index check does not close that gap either. `ExpectIndexMatchesTable` compares the index with the table's own blocks, and the record count only shows that 20 records are gone. If `DeleteTableRecord` removed a neighbour of the requested row and kept the index consistent, every one of these checks would still hold. The row returned by `UpdateAlphaField` is also discarded, although its contract says that it is the record's row after the change.

The one-level case makes this concrete. Its records are titled "Song 1000" to "Song 1099", and once the deletions are done the first rows hold 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009 and 1010. The first edit turns row 0 into "Edited 900", which stays at row 0. The second edit asks for row 7, which is "Song 1009", and writes "Edited 899". Suppose it changed "Song 1008" instead. Under the present lines both readers report the same wrong table and the test passes. With an independent expectation, the row that should hold "Song 1008" shows "Song 1009", and the test fails there.

So the test needs its own account of the table. I keep the input records in memory, sorted by key, and apply each change to them at the same row as on disk. A small class in the test, `ExpectedRecords`, does this with `Delete` and `Update`. Deleting erases one element. Updating takes the record out, sets the value, finds its place by key and puts it back, then returns the new row.

A simpler way would be to reinsert the record at whatever row `UpdateAlphaField` returns. That would let the code under test steer its own expectation, and a wrong row would only surface at the end as a mismatch somewhere in the table. Computing the place with `std::lower_bound` lets me compare the returned row at once, edit by edit. For the second edit above, the expected row is 0, because "Edited 899" sorts before "Edited 900".

The order in memory has to match the order on disk. The library refuses to write to tables with any sort order other than plain byte order, and comparing `std::string` values is a comparison of unsigned bytes, so the two agree even for the `\xC5` in the author. Both cases are keyed on Title and Author, which are fields 0 and 1, so the comparison uses those two with `std::tie`. A case with a different key would need a different comparison, so the comment on the class states this assumption.

The edits also cover too little. They always pass field 0, so a change to the second part of the key is never tried, nor is a change that leaves the key alone. These differ in a useful way: a new author changes the stored key without moving a record whose title is unique, so if that record comes first in its block the index entry must change in place. An edit outside the key must leave the record's row as it was. I therefore let each case name the alpha fields to edit.

The EasyWorship-shaped case gets fields 0, 1 and 4. Field 4 is the copyright text, which another test here already reads as alpha through pxlib. The one-level case keeps field 0 only. Its comment says that one index block names 13 data blocks and that the table starts with 10, so there is little room before a second level is needed. Author edits could probably split further blocks there, depending on how the editor puts a record back, and I do not want the expected level count to rest on that. With 400 songs at three per block, the other case is far from both one level and three.

Some rows are edited more than once, and the in-memory records must follow that. In the one-level case 80 records remain, so the thirteenth title edit asks for row 84 modulo 80, which is row 4. By then that row holds "Edited 893", and it becomes "Edited 888". Nothing special is needed, because the expected records are edited by row in just the same way. No duplicate key arises, since titles stay unique and each title edit writes a different number.

After the changes I compare every field of every remaining record with the expectation through our reader, memo included. A deletion frees memo space, and today nothing in this test reads a surviving record's words afterwards. In the EasyWorship-shaped case the words have seven different lengths, from 200 to 3200 bytes, so a memo swapped between records of different lengths shows up. A missing value is expected as empty text, which is what the reader gives for null.

The two existing pxlib comparisons stay as they are. Beside them, pxlib's value of each edited field is compared with the expected text directly, so the independent reader now confirms the edits themselves. For field 4 this covers rows that received a value and rows where it is still null, because the records in that case start without a copyright text.

The selection of rows and the values written for field 0 stay the same, so the existing scenario runs unchanged up to the end of the title edits. The extra cost is 40 more edits in one case and a full read of both tables. I add a `SCOPED_TRACE` naming the edit and the field, because a wrong returned row is hard to place without it. The new checks follow from the documented behaviour of the update functions, so I expect them to hold, but the author edits are a new path here and the test still has to be run.

@@ -11,9 +11,14 @@
 
 #include "../../TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,7 +135,8 @@
     EXPECT_EQ(theirs.Errors(), "");
 }
 
-// A keyed table to edit: its shape, its records, and the index levels it needs.
+// A keyed table to edit: its shape, its records, the index levels it needs,
+// and the alpha fields to edit.
 struct IndexedTable {
     const char* name;
     std::function<TableSpec()> shape;
@@ -138,12 +144,49 @@
     int total;
     int levels;  // before and after the changes
     size_t keySize;
+    std::vector<size_t> edited;  // one after the other, 20 records each
 };
 void PrintTo(const IndexedTable& c, std::ostream* out) { *out << c.name; }
 
+// The records a table must hold, in key order: each change made on disk is
+// made here too, without the library's help. For tables keyed on their first
+// two fields, as all of the indexed tables here are.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(std::vector<RecordValues> records) : records_(std::move(records))
+    {
+        std::sort(records_.begin(), records_.end(), KeyLess);
+    }
+
+    // The value as the reader gives it: a null is empty text.
+    std::string Text(size_t row, size_t field) const { return records_[row][field].value_or(""); }
+
+    void Delete(size_t row) { records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(row)); }
+
+    // Returns the record's row afterwards.
+    size_t Update(size_t row, size_t field, const std::string& value)
+    {
+        RecordValues changed = records_[row];
+        changed[field] = value;
+        Delete(row);
+        const auto place = std::lower_bound(records_.begin(), records_.end(), changed, KeyLess);
+        const auto inserted = records_.insert(place, std::move(changed));
+        return static_cast<size_t>(inserted - records_.begin());
+    }
+
+private:
+    static bool KeyLess(const RecordValues& a, const RecordValues& b)
+    {
+        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
+    }
+
+    std::vector<RecordValues> records_;
+};
+
 // A table after our edits and deletions, and the primary index we keep for
-// it: pxlib reads the records, opens the index, finds every record through
-// it, and our own reading of the index agrees.
+// it: the records left are the expected ones, pxlib reads them, opens the
+// index, finds every record through it, and our own reading of the index
+// agrees.
 class PxlibIndex : public ::testing::TestWithParam<IndexedTable> {};
 
 TEST_P(PxlibIndex, EditedTableAndItsPrimaryIndex)
@@ -154,17 +197,29 @@
     TempFolder folder;
     const std::string path = folder / "Songs.DB";
     WriteParadoxTable(path, c.shape(), records);
-    for (size_t i = 0; i < 20; ++i)
-        DeleteTableRecord(path, (i * 13) % (static_cast<size_t>(c.total) - i), DefaultEnv());
-    for (size_t i = 0; i < 20; ++i)
-        UpdateAlphaField(path, (i * 7) % static_cast<size_t>(c.total - 20), 0, "Edited " + std::to_string(900 - i),
-                         DefaultEnv());
+    ExpectedRecords expected(records);
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t row = (i * 13) % (static_cast<size_t>(c.total) - i);
+        DeleteTableRecord(path, row, DefaultEnv());
+        expected.Delete(row);
+    }
+    for (const size_t field : c.edited) {
+        for (size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i) + " of field " + std::to_string(field));
+            const size_t row = (i * 7) % static_cast<size_t>(c.total - 20);
+            const std::string value = "Edited " + std::to_string(900 - i);
+            EXPECT_EQ(UpdateAlphaField(path, row, field, value, DefaultEnv()), expected.Update(row, field, value));
+        }
+    }
 
     const TableFiles files{ReadFileBytes(path), ReadFileBytes(folder / "Songs.MB"), ReadFileBytes(folder / "Songs.PX")};
     EXPECT_EQ(testing::ExpectIndexMatchesTable(files.table, files.index), c.levels);
     const auto ours = testing::OpenBuilt(files);
     const int kLeft = c.total - 20;
     ASSERT_EQ(ours->RecordCount(), static_cast<size_t>(kLeft));
+    for (size_t r = 0; r < ours->RecordCount(); ++r)
+        for (size_t f = 0; f < ours->Fields().size(); ++f)
+            EXPECT_EQ(ours->Text(r, f), expected.Text(r, f)) << "record " << r << ", field " << f;
 
     PxlibTable index(folder / "Songs.PX");
     ASSERT_TRUE(index.Opened()) << index.Errors();
@@ -183,6 +238,9 @@
         const size_t r = static_cast<size_t>(row);
         EXPECT_EQ(theirs.Alpha(record, 0, static_cast<int>(fields[0].width)), ours->Text(r, 0)) << row;
         EXPECT_EQ(theirs.Alpha(record, fields[1].offset, static_cast<int>(fields[1].width)), ours->Text(r, 1)) << row;
+        for (const size_t f : c.edited)
+            EXPECT_EQ(theirs.Alpha(record, fields[f].offset, static_cast<int>(fields[f].width)), expected.Text(r, f))
+                << "record " << row << ", field " << f;
     }
     EXPECT_EQ(theirs.Errors(), "");
     EXPECT_EQ(index.Errors(), "");
@@ -201,7 +259,7 @@
                                               return RecordValues{"Song " + std::to_string(1000 + i), "Author \xC5",
                                                                   i % 4 ? "" : std::string(3000, 'w')};
                                           },
-                                          100, 1, 40 + 30},
+                                          100, 1, 40 + 30, {0}},
                              // EasyWorship's table: three songs a 4 KiB data block, 38 index
                              // records an index block, so 400 songs need two levels.
                              IndexedTable{"TwoLevelsInEasyWorshipsShape", sample::EasyWorshipSongsSpec,
@@ -213,7 +271,8 @@
                                               r[6] = std::string(200 + static_cast<size_t>(i % 7) * 500, 'L');
                                               return r;
                                           },
-                                          400, 2, 50 + 50}),
+                                          // Both key fields, then the copyright outside the key.
+                                          400, 2, 50 + 50, {0, 1, 4}}),
                          [](const ::testing::TestParamInfo<IndexedTable>& info) {
                              return std::string(info.param.name);
                          });
